The splash tests check which screen a user lands on, but nothing checks whether the stored session can still be read when the program is started again. A splash that opened the right screen and lost the saved token would pass, and the user would have to sign in next time for no reason. Please cover this for a first start, a refused, confirmed or unconfirmed session, an offline start, maintenance, a required update and a late refusal. Also cover the landing screen when the connection closes before the session check is answered, for a teen and for a social worker.

The routing tests judge the splash by the navigation stack, and the late-refusal test goes one step further by asking AuthService::currentUser() and ApiService::isLoggedIn(). Those two questions concern the running process. ApiService::reset() is documented as forgetting the in-memory token, so isLoggedIn() probably answers from memory as well. The copy of the token in the credential store is what the next start depends on, and these checks do not look at it.

The late refusal shows the gap. Suppose a 401 that arrives after the time limit erased the token from the credential store but left the in-memory copy alone. Under the present lines currentUser() is set, isLoggedIn() is true and the route is MainShell, so the test passes. The user notices nothing until the next launch, which then asks for a sign-in. A check made after a simulated restart returns false in that situation, so the test fails as it should.

I want the check to ask the question the way the program asks it. TestInstallation::restart() forgets what is in memory and keeps the stores, and ApiService::init() is how the program reads the stored session. So a small helper restarts the installation, awaits init() and returns isLoggedIn(). In the late-refusal case I expect true, because tryAutoLogin() is documented to cancel its request at the time limit.

The alternative is to read the "token" key straight from the credential store. That is shorter, but it only shows that some value sits under a key. It would not show that a fresh ApiService accepts that value as a session. Going through restart() and init() covers both, and it keeps one more copy of the key name out of the tests.

Another option is a further column in the existing routes table. Each of its rows would then need a third expected value, and five of the twelve describe worlds without a stored session, where the answer adds little. A separate data-driven test with just a World and a bool stays readable, and it names the outcome it cares about. The routes table can go on describing screens.

The rows have to include both answers, otherwise a helper that always returned true would look fine. A first start has no stored token, so the expected value is false. A stored teen session that the server refuses with 401 must also give false, because a refusal is documented to end the session. A stored teen session that the server confirms gives true.

The unconfirmed cases matter most, because there a splash could discard a good session by mistake. A 500 says nothing about the session, and neither does a connection that closes without an answer, so the expected value is true for both. An offline start cannot ask the server at all, so the token has to survive that too. A device that is briefly without a network must not cost the user a sign-in.

Maintenance and a required update stop the user before any home screen, and the session should outlast them. In these two rows I script a confirming answer for the teen. The test then asserts only that the token is still there, and makes no claim about whether the splash asks about the session before it shows a gate screen. That order is a separate question, and I would rather not fix it here by accident.

The closed connection also deserves rows in the routing table. The last row there covers a 500 for a stored, onboarded teen and expects MainShell. With the same World and only the answer replaced by a dropped connection, the expected route is still MainShell, because tryAutoLogin() falls back on the stored record when the server gives no usable word. A stored social worker in the same situation should reach SocialWorkerShell, which shows that the fallback follows the role in the stored record.

FakeAnswer already has dropWithoutAnswer, so the fake backend needs nothing new. Three rows use such an answer, and a short function beside userAnswer builds it, so that the tables read as descriptions of the world. Qt may repeat a request whose connection was cut. The backend either drops that repeat or serves the last scripted answer again, which is also a drop, so the outcome does not depend on the repeat.

The position of the restart inside a test needs care. restart() makes the process forget its state, and that may include the navigator's stack, so the helper has to run after every check on the current route. In the late-refusal test it therefore comes last, after the route comparison. In the new test it is the only check. The fixture is built anew in init() for each test, so a restarted installation does not leak into the next row.

What the tests should pin down is narrow: of the stored sessions in these rows, only the one refused in time is gone at the next start. I do not assert anything about the stored user record after a refusal, because the documented behaviour speaks of the session ending and does not say what happens to that setting. The opening comment lists what the further tests cover, so it has to mention the next start as well. The program itself needs no change for this, since the expectations follow from the documented contracts of AuthService and ApiService.

@@ -4,8 +4,9 @@
  * session and the server's answer about it. prepare() writes that into the fake backend, the
  * connectivity targets, the credential store and the settings; runSplash() then runs the splash's
  * route coroutine to its end. Each test gets a fresh BackendFixture, and cleanup also resets the
- * deferred-start queue. Further tests cover what gate screens receive, when queued progress is
- * sent, late session refusals, abandoned splashes and waiting for the deferred session read.
+ * deferred-start queue. Further tests cover whether the next start still finds the session, what
+ * gate screens receive, when queued progress is sent, late session refusals, abandoned splashes
+ * and waiting for the deferred session read.
  */
 #include "BackendFixture.h"
 #include "app/DeferredStart.h"
@@ -46,6 +47,14 @@
 FakeAnswer userAnswer(const QByteArray &user)
 {
     return FakeAnswer::json(200, QJsonObject{{"user", QJsonDocument::fromJson(user).object()}});
+}
+
+// The connection closes before any answer, so the server neither confirms nor refuses.
+FakeAnswer noAnswer()
+{
+    FakeAnswer answer;
+    answer.dropWithoutAnswer = true;
+    return answer;
 }
 
 const QByteArray teen = R"({"id":7,"role":"teen","email":"teen@tivola.example"})";
@@ -100,6 +109,15 @@
         awaitTask(splash.route());
     }
 
+    // Whether a new start of the program on this installation still reads a session token. It
+    // forgets what the process holds in memory, so a test asks this last.
+    bool nextStartFindsSession()
+    {
+        m_installation->restart();
+        awaitTask(ApiService::init());
+        return ApiService::isLoggedIn();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -187,6 +205,15 @@
         // A 500 does not refuse the session: the stored, onboarded user is expected to be let into
         // MainShell.
         QTest::newRow("server cannot confirm, stored user") << w << "MainShell" << QVariant();
+
+        // Neither does a connection closed without an answer.
+        w.me = noAnswer();
+        QTest::newRow("no answer, stored user") << w << "MainShell" << QVariant();
+
+        w = {};
+        w.storedUser = worker;
+        w.me = noAnswer();
+        QTest::newRow("no answer, stored social worker") << w << "SocialWorkerShell" << QVariant();
     }
 
     void routes()
@@ -204,6 +231,54 @@
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->stack().last().properties.value(QStringLiteral("showDownloads")),
                  showDownloads);
+    }
+
+    // What the splash leaves of the stored session, as the next start of the program finds it.
+    void sessionForTheNextStart_data()
+    {
+        QTest::addColumn<World>("world");
+        QTest::addColumn<bool>("sessionFound");
+
+        World w;
+        QTest::newRow("first start") << w << false;
+
+        // Of the stored sessions below, only the one the server refuses with a 401 is ended.
+        w.storedUser = teen;
+        QTest::newRow("refused") << w << false;
+
+        w.me = userAnswer(teen);
+        QTest::newRow("confirmed") << w << true;
+
+        w.me = FakeAnswer::json(500, QJsonObject{{"message", "Сбой"}});
+        QTest::newRow("server error") << w << true;
+
+        w.me = noAnswer();
+        QTest::newRow("no answer") << w << true;
+
+        w = {};
+        w.online = false;
+        w.storedUser = teen;
+        QTest::newRow("offline") << w << true;
+
+        w = {};
+        w.storedUser = teen;
+        w.me = userAnswer(teen);
+        w.status = FakeAnswer::json(200, QJsonObject{{"maintenance", true}});
+        QTest::newRow("maintenance") << w << true;
+
+        w.status = FakeAnswer::json(200, QJsonObject{{"min_build", 999}});
+        QTest::newRow("update required") << w << true;
+    }
+
+    void sessionForTheNextStart()
+    {
+        QFETCH(World, world);
+        QFETCH(bool, sessionFound);
+        prepare(world);
+
+        runSplash();
+
+        QCOMPARE(nextStartFindsSession(), sessionFound);
     }
 
     void gateScreensReceiveTheStatus()
@@ -263,6 +338,8 @@
         QVERIFY(AuthService::currentUser());
         QVERIFY(ApiService::isLoggedIn());
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("MainShell"));
+        // Nor may it have emptied the credential store behind the running program.
+        QVERIFY(nextStartFindsSession());
     }
 
     void leavesNothingBehindWhenNoLongerShown()
